Some values reach the .xlsx export in a form that a cell cannot hold. An infinite number is passed on as a number, an integer of more than 15 digits goes through a double and can lose its last digits, and text that is not valid UTF-8 is passed on unchanged. The result is a wrong value, or a workbook that a spreadsheet program may refuse to open. Such values should stay recognisable: infinities as "inf" or "-inf", long integers with every digit, and text with unusable bytes visibly marked. Ordinary values must come out as they do today.

The three write methods hand their argument to the library almost as it comes. `WriteText` passes `text.c_str()`, `WriteInteger` casts a `long long` to `double`, and `WriteNumber` stops only a NaN. The one check afterwards is whether `err` differs from `LXW_NO_ERROR`. A value that the library accepts but a cell cannot represent therefore passes without any complaint.

Infinity is the clearest case. `std::isnan` is false for it, so `WriteNumber` calls `worksheet_write_number` with an infinite double. The file format has no notation for an infinite number, and the library probably just prints whatever the C formatting routine gives. A spreadsheet program then finds a numeric cell whose content is no number and is likely to report the workbook as damaged. The exporter writes every cell and temperature reading of a sample through `WriteNumber`, so one bad reading could spoil a long recording.

Integers fail more quietly. A double holds every integer only up to 2^53, and a spreadsheet program keeps 15 significant digits of a number. With `WriteInteger(2, 1, 9007199254740993)`, the cast already yields 9007199254740992 before the library sees anything. Meanwhile `fitter_` receives `std::to_string(value)`, so the column is sized for the correct digits while the cell holds different ones.

Text has two weaknesses. Nothing checks that the bytes are valid UTF-8, and the parts of an .xlsx file are XML, where a single stray byte makes the document malformed. Besides that, `c_str()` ends at the first NUL for the library, although `std::string` may carry more after it. The cell then loses the rest of the text without notice, while `fitter_.Add` still measures the whole string.

One option is to call `Fail` for such values, as the code does for library errors. I reject it because the first error stops every later write, and an entire export would be lost for one odd reading. Skipping the cell, as `WriteNumber` does for NaN, is also wrong here: an infinity or a long integer carries information, and an empty cell would look like a missing measurement. So I write these values as text, which a cell can always hold.

For integers I put the limit at 999999999999999 on either side of zero, not at 2^53. Between the two limits the double is still exact, but the integer has 16 digits and a spreadsheet program keeps only 15 of them, so the reader would still see the wrong value. I compare against both bounds instead of taking an absolute value, because negating the smallest `long long` overflows. Under the new code 9007199254740993 becomes the text "9007199254740993", whereas 999999999999999 remains a number.

The price is that a 16-digit integer no longer takes part in sums and is aligned like text. I accept that, since a number that long is more likely an identifier than a quantity, and a sum over rounded values would be wrong anyway. Shorter integers take the same call with the same arguments as now, so the counts and indices that make up most integer cells are unaffected.

For text I want a small decoder that accepts valid UTF-8, apart from three characters that XML bars, and replaces each other byte with U+FFFD, the standard replacement character. It has to refuse a stray continuation byte, a truncated sequence, an overlong encoding, a surrogate and a code point above 0x10FFFF. It also refuses NUL, U+FFFE and U+FFFF, which XML bars although the last two are well-formed UTF-8. The other control characters I leave alone, because the library has its own escape for them and a second one would change the result.

Take the text "25 °C" encoded in Latin-1, where the degree sign is the single byte 0xB0. Today that byte reaches `worksheet_write_string` unchanged. In the new code 0xB0 matches no lead byte pattern, so it becomes U+FFFD, and the cell shows "25 �C". The decoder moves on by one byte after a bad one, so the "C" is kept. For the same reason, a three-byte U+FFFE produces three marks. I prefer that to merging a run of bad bytes, because the number of marks then tells how many bytes were unusable.

Guessing the encoding, for instance by treating invalid bytes as Latin-1, would make this example prettier. It would also turn some damaged text into plausible but wrong characters, and this class has no knowledge of where its text came from. A visible mark is the more honest result.

Column widths need some care. In `WriteText` the fitter should measure the text as the cell shows it, so it gets the repaired string, which for valid text equals the input. In `WriteInteger` it keeps getting the decimal digits. In `WriteNumber`, however, I deliberately leave the infinity out of the fitter. Numbers written there do not count towards the width, and a column without counted values keeps its default width. If "inf" were the only value counted, a fitted column would shrink to about three characters, and the ordinary numbers in it would no longer fit.

Order and formatting follow the present path. Each method still calls `Reach` first, so a replaced value marks its column as written and gets no formatted blank on top. The cell's format goes to the string call just as it goes to the number call, so a bold or bordered infinity looks like its neighbours. The NaN check still comes before `Reach`. Empty text still writes a blank only when there is a format, because the repair never empties a string that is not empty.

Three call sites now write strings, so the conversion from one-based to zero-based coordinates belongs in one free function in the anonymous namespace. Free functions are enough for the remaining helpers too, since none of them needs state from the class, and its declaration stays as it is. A text beyond the library's length limit still comes back as an error through `err`, and I leave that alone: shortening such text would lose data, which is a different decision.

A test should write a workbook and read the sheet back. It should pin both integer bounds with the values one beyond them, the smallest `long long`, both infinities, and a NaN beside them that still leaves no value. For text it should cover the 0xB0 example, a NUL in the middle, a sequence cut off at the end of the string, an overlong encoding, and a valid four-byte character that must survive unchanged. It should also check that an infinity in a fitted column leaves the width at its default when no other value there counts.

@@ -5,6 +5,10 @@
  * cells that got no value become formatted blanks. Formats are made on first use and shared by all
  * worksheets, while column widths are gathered per sheet and set when the sheet ends. The first
  * error is kept and stops later writes; Finish then commits or discards the file.
+ *
+ * A value that a cell cannot hold as it is goes in as text that it can hold: an infinity as "inf"
+ * or "-inf", an integer of more than 15 digits as its digits, and text that is not valid UTF-8
+ * with U+FFFD in place of each unusable byte.
  */
 #include "sheet/xlsx_sheet.h"
 
@@ -14,10 +18,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace eb::datalog {
 
 namespace {
+
+// Spreadsheet programs keep 15 significant digits of a number; a longer integer would come back
+// with its last digits changed.
+constexpr long long kMaxExactInteger = 999'999'999'999'999;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a cell shows for an infinite number, for which the file format has no notation.
+constexpr char kPositiveInfinity[] = "inf";
+constexpr char kNegativeInfinity[] = "-inf";
 
 // The library's text for an error, without its final full stop; for a
 // failure to write the file, the system's reason (e.g. "No space left on
@@ -34,6 +50,77 @@
   return text;
 }
 
+// Whether a numeric cell shows `value` with every digit. Both bounds are compared because the
+// smallest long long has no absolute value.
+bool KeepsAllDigits(long long value) {
+  return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not valid UTF-8 or stand for a character that XML bars (NUL, U+FFFE, U+FFFF). The other control
+// characters are accepted: the library has its own escape for them.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool barred = code == 0xFFFE || code == 0xFFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || barred) return 0;
+  return length;
+}
+
+// `text` as a cell can hold it: each byte that belongs to no usable character is replaced by
+// U+FFFD, everything else is kept.
+std::string CellText(const std::string& text) {
+  std::string usable;
+  usable.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      usable += kReplacement;
+      ++pos;
+    } else {
+      usable.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return usable;
+}
+
+// Writes a string cell; `row` and `col` count from 1.
+lxw_error PutText(lxw_worksheet* sheet, int row, int col, const std::string& text,
+                  lxw_format* format) {
+  return worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1),
+                                static_cast<lxw_col_t>(col - 1), text.c_str(), format);
+}
+
 }  // namespace
 
 XlsxSheet::XlsxSheet(const std::string& path, const std::string& sheetName) : file_(path) {
@@ -123,9 +210,10 @@
   // Empty text writes only a formatted blank, and only when the cell has a format; only non-empty
   // text counts towards the column width.
   if (!text.empty()) {
-    err = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                                 static_cast<lxw_col_t>(col - 1), text.c_str(), f);
-    fitter_.Add(col, text, look.bold);
+    // The width is learnt from the text as the cell shows it.
+    const std::string shown = CellText(text);
+    err = PutText(sheet_, row, col, shown, f);
+    fitter_.Add(col, shown, look.bold);
   } else if (f != nullptr) {
     err = worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row - 1),
                                 static_cast<lxw_col_t>(col - 1), f);
@@ -136,10 +224,16 @@
 void XlsxSheet::WriteInteger(int row, int col, long long value) {
   if (!Reach(row, col)) return;
   const CellLook look = looks_.At(row, col);
-  lxw_error err = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
-                                         static_cast<lxw_col_t>(col - 1),
-                                         static_cast<double>(value), Format(look));
-  fitter_.Add(col, std::to_string(value), look.bold);
+  lxw_format* f = Format(look);
+  const std::string digits = std::to_string(value);
+  lxw_error err = LXW_NO_ERROR;
+  if (KeepsAllDigits(value)) {
+    err = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
+                                 static_cast<lxw_col_t>(col - 1), static_cast<double>(value), f);
+  } else {
+    err = PutText(sheet_, row, col, digits, f);
+  }
+  fitter_.Add(col, digits, look.bold);
   if (err != LXW_NO_ERROR) Fail(LibraryError(err, 0));
 }
 
@@ -147,8 +241,16 @@
   // A NaN is dropped before Reach, so it neither advances the row nor marks the column as written.
   if (std::isnan(value) || !Reach(row, col)) return;
   const CellLook look = looks_.At(row, col);
-  lxw_error err = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
-                                         static_cast<lxw_col_t>(col - 1), value, Format(look));
+  lxw_format* f = Format(look);
+  lxw_error err = LXW_NO_ERROR;
+  if (std::isinf(value)) {
+    // Not given to fitter_: the numbers written here do not count towards the width, so a lone
+    // "inf" would make a fitted column too narrow for them.
+    err = PutText(sheet_, row, col, value < 0 ? kNegativeInfinity : kPositiveInfinity, f);
+  } else {
+    err = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
+                                 static_cast<lxw_col_t>(col - 1), value, f);
+  }
   if (err != LXW_NO_ERROR) Fail(LibraryError(err, 0));
 }
 
